The startup tests run the form over a data folder with no table files, but no case covers a folder where just one of the two is missing. Those mixed folders should be tested too: with topics missing, an existing bookmark table must be opened without being created again, and with bookmarks missing, the topics must still load and the stored font preference must still be read.

AMissingBookmarkTableIsCreatedThenOpened empties ExistingTables, so both files are absent at once, and it expects bookmarks to be created while the topics table stays closed. FormFixture lists both "delphi-e.dat" and "bookmark.dat" by default, so a form test that leaves ExistingTables alone has both files present. The two states in between are not pinned down, and they matter because they show whether each table is judged by its own file.

The gap can hide a real mistake. Suppose form creation decided to create the bookmark table by looking at the topics file. With an empty set it would still log the two SetLocation calls and then "CreateBookmarkTable /kb/", and with both files present it would still log no creation, so neither state would expose the error. With ExistingTables set to {"bookmark.dat"}, the same mistake adds a third call to the log, and the new expectation of exactly two SetLocation calls fails. With {"delphi-e.dat"}, the mistake leaves out the creation call, and the expectation of three calls fails.

I add two separate cases rather than widening the existing one. ExistingTables has to be prepared before CreateForm, because creation reads it once, and a second form in the same test would need fresh tables: the backend hands its table objects to the window through unique_ptr. Separate tests get a fresh fixture each, and their names say which file is missing. The case with no files stays as it is, since it still covers the emptiest folder.

For the missing topics file I check the exact call log, that wwTable1 is closed, that tblBookmark is active and that no question was asked. The log is the important check, because an active bookmark table alone would not tell an opened table from one created again. For the missing bookmark file I add one topic and store a font size of 14 with a name first. The tree must then have one top-level item, which shows that the topics were really read, and PrefFontSize must be 14, which shows that creation went on to the font step after making the table. I store the name as well as the size because reading a missing value from a settings key raises ESettingsError, and that would blur what the test is about.

The names in ExistingTables have to be lower case, as the backend compares them that way, while the log keeps the spelling the form passes, such as "Delphi-E.DAT". I leave out what the tree shows when the topics table is closed, since the closed state of wwTable1 already states the outcome. No new include is needed: the cases use only the fixture, the backend and the settings store that form_fixture.h brings in. The program itself does not change, and both cases should hold with its present behaviour, because each table's expected treatment matches what the case with no files and the ordinary start already imply.

@@ -62,6 +62,17 @@
   EXPECT_EQ(form_->qvDBTreeView1->topLevelItemCount(), 1);
 }
 
+TEST_F(FormFixture, AMissingTopicsTableLeavesThePresentBookmarkTableAsItIs) {
+  // Only the topics file is missing. The bookmark table is judged by its own file, so it is opened
+  // and not created again; the exact call log shows that.
+  tables_.ExistingTables = {"bookmark.dat"};
+  CreateForm();
+  EXPECT_EQ(tables_.Calls, (std::vector<std::string>{"SetLocation /kb/ Delphi-E.DAT", "SetLocation /kb/ Bookmark.DAT"}));
+  EXPECT_FALSE(form_->wwTable1->Active());
+  EXPECT_TRUE(form_->tblBookmark->Active());
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
 TEST_F(FormFixture, AMissingBookmarkTableIsCreatedThenOpened) {
   // With no files present, the two tables are treated differently: bookmarks are created and
   // opened, while the topics table is left closed and no question is asked.
@@ -71,6 +82,24 @@
                                                      "CreateBookmarkTable /kb/"}));
   EXPECT_FALSE(form_->wwTable1->Active());
   EXPECT_TRUE(form_->tblBookmark->Active());
+  EXPECT_TRUE(dialogs_.Questions().empty());
+}
+
+TEST_F(FormFixture, AMissingBookmarkTableDoesNotDisturbTheOtherSteps) {
+  // Only the bookmark file is missing. The topic shows that the step before the creation was done,
+  // and the stored font that the step after it was.
+  tables_.ExistingTables = {"delphi-e.dat"};
+  app_test::AddTopic(*tables_.Topics, {0, 1, 1, 1, "First", {}, "", ""});
+  ui::TSettingsKey key = settings_.OpenKey("Fonts", true);
+  key.WriteInteger("Size", 14);
+  key.WriteString("Name", "DejaVu Serif");
+  CreateForm();
+  EXPECT_EQ(tables_.Calls, (std::vector<std::string>{"SetLocation /kb/ Delphi-E.DAT", "SetLocation /kb/ Bookmark.DAT",
+                                                     "CreateBookmarkTable /kb/"}));
+  EXPECT_TRUE(form_->wwTable1->Active());
+  EXPECT_TRUE(form_->tblBookmark->Active());
+  EXPECT_EQ(form_->qvDBTreeView1->topLevelItemCount(), 1);
+  EXPECT_EQ(form_->PrefFontSize, 14);
   EXPECT_TRUE(dialogs_.Questions().empty());
 }
 
